The benchmark exists so that mesh readers can be compared on the same file, but its result describes the mesh only by a triangle count and a bounding box. A reader that misplaces an inner part or flips its winding prints the same figures as a correct one. Please also print, on a second line without reader name or time, the distinct vertices, triangles without area, surface area, surface centre and enclosed volume. This work must not count towards the load time. When repeated loads of a file disagree, say what differs and exit with status 1.

The program's purpose is to let somebody put two readers side by side on one file. What it says about the mesh is the triangle count and the six bounds of the box. Both are weak evidence. The count says how many triangles there are and nothing about where they are, and the box is decided by the few outermost vertices. Everything inside the box is unobserved.

A concrete file shows the gap. Take a cube from 0 to 20 mm on each axis with a second cube of 4 mm inside it, 24 triangles in all. One reader puts the small cube at 2 to 6 on each axis, and another applies a component's transform wrongly and puts it at 10 to 14. Today both print 24 triangles and a box from 0.000 to 20.000, so the faulty one looks correct. Nested transforms are exactly where 3MF readers are likely to disagree, so this is the case the tool should expose.

I want figures that come from the stored triangles themselves. Surface area reacts to a wrong scale on an inner part. The centre of the surface, with each triangle weighted by its area, reacts to a wrong position. Signed volume reacts to a reversed winding, because a closed part wound the wrong way subtracts instead of adding. The number of distinct vertices and the number of triangles without area show whether two readers agree on the finer structure.

For the two placements above, the area is 2400 plus 96, which is 2496 mm² both times, but the centre moves. With the small cube at 2 to 6 it is 24384 / 2496, printed as 9.769 on each axis, and at 10 to 14 it is 25152 / 2496, printed as 10.077. With both cubes wound outwards the volume is 8064 mm³, and with the small one reversed it is 7936 mm³. Each mistake now changes at least one number.

The obvious alternative is a hash over all triangles, which would catch every difference. I reject it because it would also catch differences that do not matter. One reader may round a coordinate to float before the transform and another only after it, and the last bit of a vertex would then change the whole hash. Sums degrade gently: a rounding difference shows up in the last printed digits at most, and a person can judge that.

The measuring has to happen while the store is alive. In `Ours` the store belongs to the engine, which is destroyed when the function returns, so `main` cannot look at the triangles afterwards. `Measure` is therefore called inside `Ours` and inside `Lib3MF`, just before each one finishes, and it writes its figures into `Result` beside the box. Both readers go through the same function, so a difference in the output cannot come from two ways of measuring.

That placement puts the measuring inside the interval that `main` times, which would corrupt the benchmark's other result. I could stop the clock inside the reader functions instead, but the present interval covers the whole call, including the teardown of the engine, and moving the end point would change what the median means. So `Measure` records its own duration in `measuring`, and `main` subtracts that from the elapsed time. The median keeps its present meaning.

Peak memory is the other quantity people read from this process, from outside, with a tool such as `/usr/bin/time -v`. `Measure` therefore keeps only a few doubles and walks the store in place, and it builds no copy and no edge table. That also rules out a check for open edges, which would need a map that grows with the mesh.

The volume needs a reference point. For a closed mesh any point gives the same answer, but for an open one the result depends on it. Using the first vertex would tie the figure to triangle order, which readers may legitimately choose differently. I take the surface centre, which does not depend on order beyond rounding, and this costs a second pass over the triangles. Since that time is not charged to the load, the extra pass is acceptable, and small coordinates around the centre also help precision.

Bad triangles need a decision. A triangle whose area is zero carries no weight, and one with a NaN or infinite corner would turn every sum into NaN. Both kinds are counted as flat and kept out of the area and the centre, and the volume pass ignores any contribution that is not finite. Float coordinates squared and cubed stay far inside the range of double, so a finite corner cannot overflow these sums. A store without any area leaves the centre at zero instead of dividing by zero.

Repeated loads have a related weakness. The loop overwrites `r` every time and reports the last result, so if the third load held a different mesh from the first, the median would mix times of different work without a word. I keep the first result and compare every later one with it. Counts and box must match exactly, while area, centre and volume may differ by a billionth, to allow for sums taken in another order. A mismatch prints the load number and the first differing figure with both values, for example "triangles 24, then 12", and returns 1, the same status as a refusal.

For the output I leave the first line exactly as it is, because scripts may well pick numbers out of it. The new figures go on a second line starting with "mesh:", which names neither the reader nor a time, so the second lines of two runs can be compared as text. A centre of a symmetric part can come out as a tiny negative number and print as -0.000, which would break such a comparison for no reason, so values that round to zero are printed as plain zero.

In `Lib3MF` the triangle count is presently taken even when the build could not be placed, and a comment explains that `main` ignores it. Measuring a half-filled store is wasted work, so the call runs only when `r.ok` holds, and the comment goes with the old behaviour. The error text and the releases that follow are not affected. The remark in `main` about one result line also stops being true and has to be corrected.

A check of this should load the two-cube file in both placements and expect equal first-line figures with centres of 9.769 and 10.077, then reverse the inner cube and expect 7936 for the volume. A single 10 mm cube standing at the origin should give 8 vertices, 0 flat, area 600, centre 5 5 5 and volume 1000. A refused file should still print only its refusal and return 1.

@@ -5,8 +5,18 @@
 //   load_3mf ours FILE.3mf [LOADS]     this project's 3MF reader
 //   load_3mf stl FILE.stl [LOADS]      this project's STL reader
 //   load_3mf lib3mf FILE.3mf [LOADS]   lib3mf 1.8 (when built with it)
+// The first line of the result names the reader, the file, the triangles, the
+// box and the median time. The second describes the mesh alone, measured on
+// the stored triangles: distinct vertices, triangles without area, surface
+// area, centre of the surface and enclosed volume. Readers that loaded the
+// same mesh print the same second line, up to the last digits where they
+// round coordinates differently. Repeated loads must hold the same mesh too:
+// one that differs from the first ends the run with status 1.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +29,8 @@
 #include "slicer/format/stl/stl.h"
 #include "slicer/format/threemf/threemf.h"
 #include "slicer/renderer/engine.h"
+#include "threed/tri/tris.h"
+#include "threed/tri/vertex.h"
 
 #ifdef ZORV_HAVE_LIB3MF
 #include <Model/COM/NMR_DLLInterfaces.h>
@@ -35,11 +47,119 @@
   std::string error;
   uint64_t triangles = 0;
   boundary::Boundaries box;
+  // The rest is taken from the stored triangles by Measure; lengths are in millimetres.
+  uint64_t vertices = 0;            // distinct positions
+  uint64_t flat = 0;                // triangles with no area, or with a corner that is not finite
+  double area = 0;                  // of the surface
+  std::array<double, 3> centre{};   // of the surface, each triangle weighted by its area
+  double volume = 0;                // enclosed; a part wound inside out counts against it
+  double measuring = 0;             // seconds spent in Measure, which are no part of the load
 };
+
+using Vec = std::array<double, 3>;
+
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The corners of triangle i, widened to double and taken relative to origin.
+std::array<Vec, 3> Corners(const tri::Tris& store, size_t i, const Vec& origin) {
+  std::array<Vec, 3> c;
+  for (size_t k = 0; k < 3; ++k) {
+    const tri::Vertex& v = store.GetVertex(i, k);
+    c[k] = {v.X - origin[0], v.Y - origin[1], v.Z - origin[2]};
+  }
+  return c;
+}
+
+// Fills r's counts and figures from the store. It allocates nothing, so the peak memory of the
+// process stays the reader's, and it notes its own time, so that main can leave it out of the
+// load's.
+void Measure(const tri::Tris& store, Result& r) {
+  const auto start = std::chrono::steady_clock::now();
+  r.triangles = store.Len();
+  r.vertices = store.vCount;
+  Vec moment{};
+  for (size_t i = 0; i < store.Len(); ++i) {
+    const auto c = Corners(store, i, Vec{});
+    const Vec n = Cross(Minus(c[1], c[0]), Minus(c[2], c[0]));
+    const double size = std::sqrt(Dot(n, n)) / 2;
+    // Written so that NaN counts as flat as well; one such triangle would spoil every sum.
+    if (!(size > 0) || !std::isfinite(size)) {
+      ++r.flat;
+      continue;
+    }
+    r.area += size;
+    for (size_t k = 0; k < 3; ++k) moment[k] += size * (c[0][k] + c[1][k] + c[2][k]) / 3;
+  }
+  if (r.area > 0) {
+    for (size_t k = 0; k < 3; ++k) r.centre[k] = moment[k] / r.area;
+  }
+  // The volume is the sum of the signed tetrahedra between each triangle and one point. A closed
+  // mesh gives the same sum for any point; the centre makes an open one independent of the order
+  // of its triangles too, which a corner of the first triangle would not.
+  for (size_t i = 0; i < store.Len(); ++i) {
+    const auto c = Corners(store, i, r.centre);
+    const double part = Dot(c[0], Cross(c[1], c[2])) / 6;
+    if (std::isfinite(part)) r.volume += part;
+  }
+  r.measuring = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Equal values (two NaNs count as equal), or values no further apart than slack times the larger
+// of them, or than slack itself when both are below 1.
+bool Close(double a, double b, double slack) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  return std::abs(a - b) <= slack * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Names the first figure in which a later load of a file differs from the first load, with both
+// values; empty when the two hold the same mesh.
+std::string Difference(const Result& a, const Result& b) {
+  struct Figure {
+    const char* name;
+    double first, later;
+    double slack;
+  };
+  // Counts and bounds must match exactly; sums may round differently in another order.
+  const double sum = 1e-9;
+  const Figure figures[] = {
+      {"triangles", static_cast<double>(a.triangles), static_cast<double>(b.triangles), 0},
+      {"vertices", static_cast<double>(a.vertices), static_cast<double>(b.vertices), 0},
+      {"flat triangles", static_cast<double>(a.flat), static_cast<double>(b.flat), 0},
+      {"box x min", a.box.Xmin, b.box.Xmin, 0},
+      {"box y min", a.box.Ymin, b.box.Ymin, 0},
+      {"box z min", a.box.Zmin, b.box.Zmin, 0},
+      {"box x max", a.box.Xmax, b.box.Xmax, 0},
+      {"box y max", a.box.Ymax, b.box.Ymax, 0},
+      {"box z max", a.box.Zmax, b.box.Zmax, 0},
+      {"area", a.area, b.area, sum},
+      {"centre x", a.centre[0], b.centre[0], sum},
+      {"centre y", a.centre[1], b.centre[1], sum},
+      {"centre z", a.centre[2], b.centre[2], sum},
+      {"volume", a.volume, b.volume, sum},
+  };
+  for (const Figure& f : figures) {
+    if (Close(f.first, f.later, f.slack)) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.9g, then %.9g", f.name, f.first, f.later);
+    return text;
+  }
+  return {};
+}
+
+// A figure as printed with three decimals: what would round to zero is zero, so that no "-0.000"
+// sets two equal meshes apart.
+double Shown(double v) { return std::abs(v) < 0.0005 ? 0 : v; }
 
 // Runs the project's reader as a slicing job does, with a fresh job and engine on every call, so
 // each timed load includes that setup. The bounds are read back from the shared Boundary after
-// Parse has filled it.
+// Parse has filled it. The store belongs to the engine and goes with it on return, so the mesh is
+// measured here.
 Result Ours(const std::string& type, const std::string& path) {
   format::Options o;
   format::JobState state{o};
@@ -65,8 +185,8 @@
   }
   if (t == nullptr) return r;
   r.ok = true;
-  r.triangles = t->Len();
   r.box = *o.Boundary;
+  Measure(*t, r);
   return r;
 }
 
@@ -216,8 +336,8 @@
   }
   if (!r.ok) r.error = "lib3mf: the build could not be placed";
   store.Finalized();
-  // Triangles are counted even after a failure, but main then prints only the error.
-  r.triangles = store.Len();
+  // After a failure the store holds only a part of the build, and main prints only the error.
+  if (r.ok) Measure(store, r);
   lib3mf_release(items);
   lib3mf_release(reader);
   lib3mf_release(model);
@@ -227,20 +347,21 @@
 
 }  // namespace
 
-// Times each load with a steady clock, from reader setup to result. The loop stops at the first
-// refusal, and the last result is the one reported.
+// Times each load with a steady clock, from reader setup to result, less the time spent measuring
+// the mesh. The loop stops at the first refusal, or at the first load whose mesh differs from the
+// first load's; otherwise the last result is the one reported.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s ours|stl|lib3mf FILE [LOADS]\n", argv[0]);
     return 2;
   }
-  // Messages are dropped so that only the one result line reaches the output.
+  // Messages are dropped so that only the result reaches the output.
   mlog::Log().SetSink([](std::string_view) {});
   const std::string how = argv[1], path = argv[2];
   // A count that atoi reads as 0 or less, a word for example, becomes 1.
   const int loads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<double> seconds;
-  Result r;
+  Result r, first;
   for (int i = 0; i < loads; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (how == "ours") {
@@ -259,8 +380,17 @@
       return 2;
     }
     // A refused load is timed as well, but the run then returns 1 before any median is taken.
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds.push_back(taken.count() - r.measuring);
     if (!r.ok) break;
+    // A median over loads of different meshes would mean nothing.
+    if (i == 0) first = r;
+    const std::string change = Difference(first, r);
+    if (!change.empty()) {
+      std::printf("%s %s: load %d differs from the first: %s\n", how.c_str(), path.c_str(), i + 1,
+                  change.c_str());
+      return 1;
+    }
   }
   if (!r.ok) {
     std::printf("%s %s: refused: %s\n", how.c_str(), path.c_str(), r.error.c_str());
@@ -273,5 +403,10 @@
               how.c_str(), path.c_str(), static_cast<unsigned long long>(r.triangles), r.box.Xmin,
               r.box.Ymin, r.box.Zmin, r.box.Xmax, r.box.Ymax, r.box.Zmax, seconds[seconds.size() / 2],
               loads);
+  // Neither the reader nor a time stands here, so the lines of two readers compare as text.
+  std::printf("mesh: %llu vertices, %llu flat, area %.3f mm2, centre %.3f %.3f %.3f mm, volume %.3f mm3\n",
+              static_cast<unsigned long long>(r.vertices), static_cast<unsigned long long>(r.flat),
+              Shown(r.area), Shown(r.centre[0]), Shown(r.centre[1]), Shown(r.centre[2]),
+              Shown(r.volume));
   return 0;
 }
